The event loop misjudges the state of its output in two ways. When the output descriptor is in non-blocking mode and momentarily full, the server treats the client as gone: it abandons the message half-sent and stops. Conversely, when the client really has closed its end but the input stays open and silent, the server waits indefinitely, because it only finds out by writing. A full output should simply be waited for. A closed output should end the server the way end of input does, once input that has already arrived is read.

I start with the write loop, because it makes the costlier mistake. `writev` may take only part of a message, so `Write` calls it repeatedly until everything is out. An interrupted call is retried, but a return of 0 or any other error sets `outputGone_` and returns false. `EAGAIN` falls into that last group, although it only means that a non-blocking descriptor has no room at the moment.

A concrete case shows the damage. Suppose the output is a non-blocking pipe that holds 65536 bytes, and a message has a 20-byte header and a 100000-byte body, so 100020 bytes in total. If the first `writev` takes 65536 bytes, 34484 remain. If the client has not read anything by the second call, that call returns -1 with `EAGAIN`. Today `outputGone_` becomes true, the client is left with a truncated frame, and the loop in `Run` breaks although the client is healthy. The sender in main discards the result of `Write`, so nothing further up can recover.

Non-blocking mode is not something this process has to choose for itself. The flag belongs to the open file description, so a parent that shares its end of a pipe or socket can switch it on. The loop therefore has to cope with whatever mode it is given. `Read` probably already tolerates an input in that mode, so accepting it on the output side makes the two directions agree.

The remedy for a full output is to wait with `poll` for `POLLOUT` and then go back to `writev` with the same `iovec` array. Nothing was written by the failed call, so neither `written` nor the parts need adjusting. In the example, the second call now leads to a wait, the client drains some of the pipe, and the remaining 34484 bytes follow in as many further calls as it takes. I considered clearing `O_NONBLOCK` on the descriptor instead, but that would change the mode for every process that shares the description, possibly including the client.

The wait has no time limit. A blocking output already makes `writev` wait as long as the client likes, and a client that is stopped in a debugger should not lose its server only because its pipe has a different mode. The wait still ends when the other end closes, because `poll` reports `POLLERR` or `POLLHUP` in that case. The helper then returns false, and control falls through to the existing branch that marks the output as gone.

The second mistake is the reverse one. The reader polls only the input and the stop pipe, so a closed output goes unnoticed until something is written. Normally the input closes at the same moment, and that ends the server. However, if another process has inherited the write end of the input pipe, the input stays open and silent after the client dies. The server then has no reason to write anything, and it stays behind for as long as that other process lives.

The reader is the right place to notice this, since it already sleeps in `poll` while nothing happens. I add `output_` as a third entry with no requested events. `poll` reports error, hang-up and invalid-descriptor conditions regardless of what was requested, so an open output never wakes the reader, whether it is full or empty. The alternative is for the loop thread to wake periodically and probe the output, which costs regular wakeups and still notices late. The reader should not set `outputGone_` itself, because that flag is a plain bool used by the thread that writes.

The order of the checks matters. The stop descriptor keeps its precedence, so shutdown behaves as before. Next comes the input: a hang-up on the output counts only when `fds[0].revents` is 0. Messages that have already arrived are therefore still read and queued, including a final shutdown and exit. If input and output are one socket and the peer closes it, the input entry reports the closure too, so that case still goes through `read` and the ordinary end of input.

Take a client that closes its read end while the input stays open without data. Under the present code, `poll` on the two descriptors does not return, and no event is queued. With the third entry, `poll` returns with `fds[0].revents` and `fds[1].revents` at 0 and an error or hang-up in the third, so the reader queues `End` and returns. `Run` handles that `End` after everything queued before it and calls `server.EndOfInput()`. The exit code comes from the server, which answers 0 if a shutdown was handled and 1 otherwise.

This `End` carries an empty problem text even if part of a message is still waiting in the frame reader. The `End` case in `Run` calls `RefuseFrame` only for a non-empty text, and here that report would go to a client that no longer reads. A message cut off by a real end of input keeps its report, since that path is unchanged. The comment on `Read` has to mention the new way out, because it currently names only the stop descriptor.

One consequence deserves to be known. A client that closes its read end first and sends exit some time later may find that the server has already left. If its shutdown request was handled, the exit code is still 0. The late write, however, can fail on the client's side. I accept that, because a server whose answers nobody can receive has no work left.

Tests should pin both sides with pipes. For the first, I would set the write end to `O_NONBLOCK`, send a message larger than the pipe, delay the reading, and check that `Write` returns true and every byte arrives in order. For the second, I would keep the input open, close the read end of the output, and check that `Run` returns. A variant with complete messages already in the input should show that they are handled before the end. It is also worth checking that closing the read end during the wait for room makes `Write` return false, with `SIGPIPE` ignored in the test process.

@@ -17,6 +17,23 @@
 
 // 16 MiB of queued message bodies.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{16} << 20;
+
+// True when poll found the other end closed or the descriptor unusable. poll reports these three
+// conditions whether or not they were asked for.
+bool HungUp(const pollfd& polled) {
+    return (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Waits until a full non-blocking output takes bytes again; false when it never will.
+bool WaitForRoom(int output) {
+    pollfd polled = {output, POLLOUT, 0};
+    // There is no time limit, just as a write to a blocking output has none: a client that is
+    // slow or stopped in a debugger is still there.
+    while (poll(&polled, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return !HungUp(polled);
+}
 
 // The document a message is about ("" for none).
 std::string DocumentOf(const Message& message) {
@@ -45,9 +62,12 @@
         // writev may write only part of the data, so the loop repeats until all total bytes are
         // out.
         ssize_t count = writev(output_, parts, 2);
-        // An interrupted call is retried. A return of 0 or any other error marks the output as
-        // gone.
+        // An interrupted call is retried.
         if (count < 0 && errno == EINTR) continue;
+        // A non-blocking output without room is busy, not gone. Nothing was written, so the same
+        // parts are tried again once the client has read some of what is there.
+        if (count < 0 && errno == EAGAIN && WaitForRoom(output_)) continue;
+        // A return of 0, any other error, or a hang-up during the wait marks the output as gone.
         if (count <= 0) {
             outputGone_ = true;
             return false;
@@ -101,20 +121,31 @@
     changed_.notify_all();
 }
 
-// Runs on the reader thread. A readable stop descriptor ends it without queueing End.
+// Runs on the reader thread. A readable stop descriptor ends it without queueing End. The end of
+// the input queues End, and so does a client that has closed its end of the output: it can send
+// nothing more that is worth answering, even if the input stays open.
 void EventLoop::Read(int stopFd) {
     FrameReader reader;
     char buffer[65536];
     for (;;) {
         // Polling the stop pipe with the input means a blocked read cannot keep the thread from
-        // being joined.
-        pollfd fds[2] = {{input_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // being joined. No event is asked for on the output, so room in it never wakes the
+        // thread; poll reports a hang-up there all the same.
+        pollfd fds[3] = {{input_, POLLIN, 0}, {stopFd, POLLIN, 0}, {output_, 0, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // Stop is checked before input, so it wins even when data is waiting.
         if (fds[1].revents != 0) return;
+        // A hang-up counts only when the input has nothing to say, so messages that arrived
+        // before it are still read. The problem text stays empty even inside a message: nobody
+        // is left to read a report. outputGone_ is not set here, as it belongs to the thread
+        // that writes.
+        if (fds[0].revents == 0 && HungUp(fds[2])) {
+            Push(Event{Event::Kind::End, {}, {}, 0});
+            return;
+        }
         const ssize_t count = read(input_, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A count of 0 (end of input) or a real error leaves the loop and queues End.
@@ -179,14 +210,16 @@
                 break;
             }
             case Event::Kind::FrameError: server.RefuseFrame(event.problem); break;
-            // A truncated last message is reported before EndOfInput.
+            // A truncated last message is reported before EndOfInput. When the client closed the
+            // output, the problem is empty and only EndOfInput is called.
             case Event::Kind::End:
                 if (!event.problem.empty()) server.RefuseFrame(event.problem);
                 server.EndOfInput();
                 break;
             case Event::Kind::Wake: break;
         }
-        // The loop stops as soon as a write has failed.
+        // The loop stops as soon as a write has failed. An output that was merely full does not
+        // count: Write has waited for it.
         if (outputGone_) break;
     }
     {
